The rules for what a page gets in place of a character are spread over several spots in the web text code. The five markup characters are listed twice, and the ASCII control characters are tested in more than one place, so a later change to one spot can silently miss another. Text that is already UTF-8 also passes through a decode and re-encode for each character, although most of it goes out unchanged. Please state the ASCII rules once, have both conversions use them, and copy unchanged text directly. The output must stay exactly as it is today.

Two conversions produce text for the pages: `AppendWebText` for code page 437 bytes and `WebTextFromUtf8` for text that is already UTF-8. Both have to turn markup characters into character references and control characters into blanks. The output is right today, but the rules behind it are written down more than once.

The markup characters appear first in `IsMarkup`, which feeds the `kPlainBytes` table, and again in the switch of `AppendCharacter`, which supplies the references. The two lists have to agree. If someone adds a character to the switch but forgets `IsMarkup`, the table still calls it plain, and `AppendWebText` copies it to the page without consulting the switch. `WebTextFromUtf8` does not use the table, so it would write the new reference, and the two functions would quietly disagree.

The ASCII control characters have the same problem. The loop that fills `kPlainBytes` excludes them through its bounds, `AppendCharacter` tests for them, and `AppendWebText` tests for them again before it asks for a glyph. That last test is needed in some form, because `Cp437Glyph` returns the PC's symbols for bytes 1 to 31 and 127, while a page must show a blank there. It does not have to be a separate copy of the rule, though.

I want one function that answers a single question: what is written in place of this ASCII character? `AsciiReplacement` returns the reference for a markup character, a blank for a control character, and an empty view for everything else. The empty result also defines what plain means, so the table can be filled from the function over the range 0 to 0x7F. The entries for 0x80 and above stay false, as they do now. The same bytes come out as plain: 0x20 to 0x7E without the five markup characters.

I could keep `AppendCharacter` as the shared routine and only derive `IsMarkup` from it, but that function appends to a string and works on code points, so it is an awkward source for a compile-time table. A `constexpr` function that returns a `std::string_view` serves both the table and the code that writes the output. I also keep the table itself, because its comment gives a good reason for it: every byte of every ad passes through that check, and a lookup is cheaper than running the rule each time.

The second part is the copying of runs. `AppendWebText` already finds a run of plain bytes and appends it in one call, whereas `WebTextFromUtf8` calls `DecodeUtf8` and then `AppendCharacter` even for an ordinary letter. The plain bytes are all ASCII and mean the same in both encodings, so one helper, `AppendPlainRun`, can serve both functions. It appends the run that starts at a given position and returns where that run ends. Each loop then handles only the character that stopped the run and calls the helper again for what follows.

In `AppendWebText`, a byte below 0x80 that stops a run is either markup or a control character, so `AsciiReplacement` always has something to write for it. A byte from 0x80 up goes through `Cp437Glyph` and straight to `AppendUtf8`. The control check in `AppendCharacter` has no work to do for these bytes, since the upper half of the code page holds letters, line-drawing characters and symbols. The nearest case is byte 0xFF, the no-break space U+00A0, which lies just outside the range that becomes a blank.

For UTF-8 input there are four outcomes once a run has stopped. A length of 0 from `DecodeUtf8` still gives U+FFFD and advances by one byte. A code point below 0x80 gets its ASCII replacement. The controls from 0x80 up to but not including 0xA0 still become one blank per character; they have no counterpart in the ASCII rule, so their test stays in this function. Anything else is appended as the bytes it arrived in. That equals re-encoding only if the input is in its shortest form, but `DecodeUtf8` promises a length only for a valid sequence, and an overlong form is not valid UTF-8.

Take the UTF-8 title `Café`, whose bytes are 43 61 66 C3 A9. At present the loop runs four times, and each character is decoded and written through `AppendCharacter`. With the new code the first call to `AppendPlainRun` copies `Caf` and returns 3, `DecodeUtf8` yields 0xE9 with length 2, and the bytes C3 A9 are copied as they stand. The position becomes 5, which is the end of the text. Both versions return the same five bytes. For the code page 437 text `R&B`, both versions give `R&amp;B`.

The edges are mostly about positions. On empty input the helper appends nothing and returns 0, so neither loop starts. When the last character needs replacing, the helper is called with a position equal to the size, which `std::string::append` accepts with a count of zero. An invalid byte has length 0, so the step must be at least 1 or the loop would never end; `std::max` ensures that and needs `<algorithm>`.

Callers need no change: ad lines, category names, the board name and the title keep the same functions and the same results. Tests should pin down that sameness. Useful cases are each of the 256 bytes through `WebText`, and for `WebTextFromUtf8` a markup character between plain runs, a two-byte control such as C2 85 giving a single blank, a broken byte at the very end, and a multi-byte character directly after another one.

@@ -1,5 +1,6 @@
 #include "web/web_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/console/cp437.h"
@@ -9,30 +10,37 @@
 
 namespace {
 
-constexpr bool IsMarkup(char c) {
-  return c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+// What a page gets in place of an ASCII character: a reference for markup, a
+// blank for a control character; empty for one that goes as it is.
+constexpr std::string_view AsciiReplacement(uint8_t byte) {
+  switch (byte) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+  }
+  return byte < 0x20 || byte == 0x7F ? " " : "";
 }
 
 // Bytes that go onto a page as they are, looked up rather than tested, as
 // every byte of every ad passes here.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 0x7F; ++byte) plain[byte] = !IsMarkup(static_cast<char>(byte));
+  for (int byte = 0; byte < 0x80; ++byte)
+    plain[byte] = AsciiReplacement(static_cast<uint8_t>(byte)).empty();
   return plain;
 }();
 
 bool IsPlain(char c) { return kPlainBytes[static_cast<uint8_t>(c)]; }
 
-void AppendCharacter(std::string& out, char32_t ch) {
-  switch (ch) {
-    case U'<': out += "&lt;"; return;
-    case U'>': out += "&gt;"; return;
-    case U'&': out += "&amp;"; return;
-    case U'"': out += "&quot;"; return;
-    case U'\'': out += "&#39;"; return;
-  }
-  if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) ch = U' ';
-  AppendUtf8(out, ch);
+// Copies the run of plain bytes that starts at `at`, most of any text, in one
+// piece and returns where it ends.
+size_t AppendPlainRun(std::string& out, std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  out.append(text, at, end - at);
+  return end;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; nothing
@@ -65,32 +73,32 @@
 
 void AppendWebText(std::string& out, std::string_view cp437) {
   out.reserve(out.size() + cp437.size());
-  size_t at = 0;
+  size_t at = AppendPlainRun(out, cp437, 0);
   while (at < cp437.size()) {
-    // Runs of plain characters, most of an ad, go as they are.
-    size_t end = at;
-    while (end < cp437.size() && IsPlain(cp437[end])) ++end;
-    out.append(cp437, at, end - at);
-    if (end == cp437.size()) break;
+    const uint8_t byte = static_cast<uint8_t>(cp437[at]);
     // The PC draws symbols for control bytes; a page shows blanks.
-    const uint8_t byte = static_cast<uint8_t>(cp437[end]);
-    AppendCharacter(out, byte < 0x20 || byte == 0x7F ? U' ' : Cp437Glyph(byte));
-    at = end + 1;
+    if (byte < 0x80) out += AsciiReplacement(byte);
+    else AppendUtf8(out, Cp437Glyph(byte));
+    at = AppendPlainRun(out, cp437, at + 1);
   }
 }
 
 std::string WebTextFromUtf8(std::string_view utf8) {
   std::string out;
-  size_t at = 0;
+  size_t at = AppendPlainRun(out, utf8, 0);
   while (at < utf8.size()) {
     const auto [code, length] = DecodeUtf8(utf8, at);
     if (length == 0) {
       AppendUtf8(out, U'\uFFFD');
-      ++at;
-      continue;
+    } else if (code < 0x80) {
+      out += AsciiReplacement(static_cast<uint8_t>(code));
+    } else if (code < 0xA0) {
+      out += ' ';  // The control characters beyond ASCII.
+    } else {
+      out.append(utf8, at, length);
     }
-    AppendCharacter(out, code);
-    at += length;
+    // A broken byte has no length, but is passed over all the same.
+    at = AppendPlainRun(out, utf8, at + std::max<size_t>(length, 1));
   }
   return out;
 }
